A signal that the process inherited as ignored is supposed to stay ignored, but in two cases it does not. If SIGTSTP is inherited as ignored, the first stop() leaves our own handler in place once the process continues, so a later SIGTSTP from outside is no longer ignored. If SIGABRT, SIGSEGV or another crash signal is inherited as ignored, one sent by another process still gives up the terminal for good, although the process lives on. Both should stay ignored. stop() must still stop the process, and real faults and abort() must still give the terminal back.

The rule in the install loop is that a signal inherited as ignored stays ignored. For Role::Break and Role::Stop the loop keeps it with a `continue` that skips both the call to install(signal, w) and `w.installed = true`. Two other places do not respect that decision: the end of stopBlocked, and onFatal.

stopBlocked sets the signal to SIG_DFL, raises it, and after the continue calls install(signal, *w) for any signal that watched() knows. It never asks whether our handler was there before. When SIGTSTP comes from outside and our handler runs, the handler was there, so putting it back is right. But stop() also calls stopBlocked, and the terminal device reaches stop() through its hook. On that path SIGTSTP may have been skipped by the loop because it was ignored.

Take a process started with SIGTSTP ignored. The loop finds SIG_IGN and leaves it, with `installed` still false. The program then calls stop(), the process stops, and someone continues it. Under the present lines SIGTSTP now has our handler, so the next SIGTSTP from outside has an effect where it had none before. Since `installed` is false, uninstall() probably does not put SIG_IGN back either, although the header promises every disposition back as found. With the new lines setDisposition hands back the SIG_IGN it replaced, and stopBlocked writes exactly that back.

I prefer restoring what was found to testing `w->installed` before the reinstall. The flag would cover the ignored case, but it would leave SIGTSTP at SIG_DFL, because stopBlocked has just set that, so a second branch would be needed to restore SIG_IGN. Saving the struct sigaction covers every case with one call: our handler comes back with its mask and flags, SIG_IGN comes back as SIG_IGN, and a stop() made while no handlers are installed leaves the disposition as it was. sigaction is async-signal-safe, and the struct lives on the stack, so this is as safe inside a handler as the present code.

One could argue that stop() should do nothing at all when SIGTSTP is ignored. I leave that alone. stopBlocked already falls back to SIGSTOP when the terminal stop signal has no effect, so a requested stop is clearly meant to happen. The header also describes stop() as stopping the process and returning to raw mode on SIGCONT, and the callers should keep getting that. Only the disposition left behind afterwards is wrong.

The second place is onFatal. The loop does not skip crash signals found ignored, and it is right not to: a real fault is not ignorable, and without our handler the process would die with the terminal still raw. The consequence is that onFatal also runs for a SIGABRT or SIGSEGV that somebody merely sent. Its first action is restoreTerminal(), before it looks at where the signal came from or what the old disposition was.

Suppose SIGABRT was inherited as ignored, our pid is 5000, and process 4000 sends SIGABRT with kill. The handler gets si_code 0 and si_pid 4000. Under the present lines the terminal is restored, SIG_IGN is put back, and since si_code is not positive the signal is raised again and ignored. The process carries on, but the guard's restore() is final by its own description, and resume() does nothing after it. The program is then still drawing on a terminal that has left raw mode. With the new lines onFatal returns before touching the terminal or the disposition, so our handler also remains for a later real fault.

Skipping the installation when a crash signal is found ignored would be shorter, but it would lose the terminal on a genuine fault. The decision therefore has to be made at delivery time, from the siginfo_t. A positive si_code means the kernel generated the signal, and that path stays as it is: terminal back, old disposition back, return to the faulting instruction. If the old disposition is SIG_IGN, the kernel does not honour it for a synchronous fault and ends the process.

abort() needs an exception. It raises SIGABRT from inside the process, and it ends the process even when the signal is ignored, by going back to the default action. If onFatal treated that first raise as ignorable, the process would end with the terminal still raw. So a SIGABRT whose si_pid is our own pid takes the existing path. A raise() of SIGABRT from our own code looks the same as abort() and gets the same treatment, which is what it gets today.

The other crash signals need no such exception. If SIGSEGV, SIGBUS, SIGFPE or SIGILL was found ignored and arrives with a non-positive si_code, it was sent, and ignoring it is what the old disposition asked for, whoever the sender is. If the old disposition was the default or a handler, staysIgnored answers false at its first test and onFatal behaves as before. A null info still counts as a sent signal, but for SIGABRT it leaves the sender unknown, so there I choose to give the terminal back.

Both the loop and onFatal now need to know whether the signal was found ignored, so that question belongs on Watched, next to `old`. The loop fills `old` before it installs our handler, so onFatal can rely on it. The loop's comment says only that a fault cannot stay ignored, and it should now also say that onFatal tells a sent signal from a fault. In dieOf the value returned by setDisposition is simply not used, so nothing changes there.

A test should run a child on a pseudo-terminal with SIGTSTP set to SIG_IGN, call stop(), continue the child, and check that sigaction still reports SIG_IGN. A second child should start with SIGABRT ignored, receive it from its parent, and still have the terminal in raw mode. The counterpart matters as much: the same child calling abort() must die of SIGABRT with the saved modes back. A stop() with SIGTSTP at its default when installed should still leave our handler in place afterwards.

@@ -71,6 +71,9 @@
     Role role = Role::None;
     struct sigaction old {};
     bool installed = false;
+
+    // Whether install() found the signal ignored, as the process inherited it.
+    bool ignored() const noexcept { return old.sa_handler == SIG_IGN; }
 };
 
 void onBreak(int, siginfo_t*, void*);
@@ -100,11 +103,15 @@
     if (RawModeGuard* guard = gGuard.load()) guard->restore();
 }
 
-void setDisposition(int signal, void (*handler)(int)) noexcept {
+// Returns the disposition it replaces, mask and flags included, for a caller that
+// has to put it back.
+struct sigaction setDisposition(int signal, void (*handler)(int)) noexcept {
     struct sigaction action {};
+    struct sigaction before {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, &before);
+    return before;
 }
 
 void unblock(int signal) noexcept {
@@ -170,9 +177,11 @@
 
 // The stop itself, with every signal blocked (as in a handler of ours): the
 // terminal put back for the shell, then the stop; raw mode returns with SIGCONT.
+// The default disposition is there for the stop alone: afterwards the signal has
+// the one it had before, be it our handler or, from stop(), an inherited SIG_IGN.
 void stopBlocked(int signal) noexcept {
     if (RawModeGuard* guard = gGuard.load()) guard->suspend();
-    setDisposition(signal, SIG_DFL);
+    const struct sigaction before = setDisposition(signal, SIG_DFL);
     unblock(signal);
     raise(signal);
     // A process group with no parent in the session (a session leader, say) is
@@ -182,7 +191,7 @@
     sigemptyset(&pending);
     if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT)) raise(SIGSTOP);
     // Continued: SIGCONT's handler runs once signals are unblocked again.
-    if (Watched* w = watched(signal)) install(signal, *w);
+    sigaction(signal, &before, nullptr);
 }
 
 // A stop from outside (Ctrl-Z reaches us as a byte), at once or, while stops are
@@ -206,13 +215,33 @@
     dieOf(signal);
 }
 
+// Sent by a process (another one or ourselves), and not a fault the kernel met.
+bool wasSent(const siginfo_t* info) noexcept {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// A crash signal that was ignored before install() and has only been sent: the
+// process lives on, so it must keep its terminal.
+bool staysIgnored(int signal, const siginfo_t* info) noexcept {
+    const Watched* w = watched(signal);
+    if (w == nullptr || !w->ignored()) return false;
+    // The kernel ends the process for a fault, ignored or not.
+    if (!wasSent(info)) return false;
+    // So does abort(), which first sends SIGABRT from within. With the sender
+    // unknown, the terminal back is the safer choice.
+    if (signal == SIGABRT && (info == nullptr || info->si_pid == ::getpid())) return false;
+    return true;
+}
+
 // A crash: the terminal back, the handler that was there before back, and the
 // signal again. A fault returns to the faulting instruction, which then meets the
-// old handler with its own details; a sent signal is sent again.
+// old handler with its own details; a sent signal is sent again, unless it was
+// ignored before: then nothing happens, and our handler stays for a real fault.
 void onFatal(int signal, siginfo_t* info, void*) {
+    if (staysIgnored(signal, info)) return;
     restoreTerminal();
     if (Watched* w = watched(signal)) sigaction(signal, &w->old, nullptr);
-    if (info == nullptr || info->si_code <= 0) {
+    if (wasSent(info)) {
         unblock(signal);
         raise(signal);
     }
@@ -244,11 +273,11 @@
         // and refuses them here.
         if (w.role == Role::None || sigaction(signal, nullptr, &w.old) != 0) continue;
         // A signal inherited as ignored (INT, QUIT under a shell's `&`, HUP under
-        // nohup, PIPE) stays ignored; a fault cannot be. One that ends the process
-        // but already has a handler (a profiler's SIGPROF, set before main) is
-        // left to it.
-        bool ignored = w.old.sa_handler == SIG_IGN;
-        if ((w.role == Role::Break || w.role == Role::Stop) && ignored) continue;
+        // nohup, PIPE) stays ignored. A fault cannot be, so a crash signal gets its
+        // handler all the same, and onFatal tells one that was merely sent from a
+        // fault. One that ends the process but already has a handler (a profiler's
+        // SIGPROF, set before main) is left to it.
+        if ((w.role == Role::Break || w.role == Role::Stop) && w.ignored()) continue;
         if (w.role == Role::End && w.old.sa_handler != SIG_DFL) continue;
         install(signal, w);
         w.installed = true;
